The failure and shutdown paths of a run repeat themselves. Three places print a reason behind the "glimmora: " prefix and then choose an exit status. Step marks the run as over in four separate exits, two of which also close the window. An exit that forgets one of those statements would print nothing, or would leave a finished run looking playable. Please state each of these sequences once, so that the exits read as decisions. Printed texts, exit statuses and the order of calls must stay as they are, including the input script's own message.

The run has two kinds of ending, and both are written out by hand wherever they occur. Start and Finish print a reason to std::cerr behind "glimmora: " and then settle on an exit status. Step sets over_ to true and returns TStep::Over, sometimes after calling engine.FormClose(). None of this is wrong today, but each copy has to be complete for the run to behave, and nothing except care keeps the copies alike.

The printing comes first. Start does it when folderError is not empty and returns kExitFailure, and again when p.Trace.Open fails and returns kExitUsage. Finish does it when SaveFramePng fails, but there it assigns kExitFailure to status instead of returning at once. The output statement is identical except for the variable's name, and only the status really differs between the three. So the shared part is a function that takes the reason and the status, prints the reason and gives the status back.

Returning the status suits both uses. In Start the function's result converts to std::optional<int>, just as the constants do now, and in Finish it can be assigned to status before the final return. A function that only printed would still leave two statements and a pair of braces at each place. I call it ReportFailure and put it in the unnamed namespace after SeedFromWallClock, since it needs nothing from TGameRun.

In Step, four exits set over_ and return TStep::Over. The first covers a run that is already over or an engine that is Terminated. The second is the frame limit, the third is an engine that became Terminated while PollEvents handed events over, and the fourth is an input script that cannot be played. The second and fourth also call FormClose before setting over_. That gives two sequences, one of which contains the other, so I want endRun for the plain ending and closeRun for FormClose followed by endRun.

A private member function would be the usual home for these, but it would have to be declared in the class, and the class declaration lives in the header. The sequences are needed in Step alone, so two local lambdas are enough and leave the interface as it is. endRun captures this because it writes over_, and closeRun captures engine and endRun by reference. Both are called only while Step is running, so no reference outlives what it refers to.

Another option is to fold the conditions together, for example by testing Terminated once after PollEvents. That would change behaviour: the first check keeps a finished run from setting the trace frame or polling again, while the later one catches a close that arrives with the events. I keep both checks and every condition in its present order, and only the bodies become shorter.

The order inside closeRun matters as well. Today FormClose runs first and over_ is set afterwards, so if FormClose throws, over_ is still false. closeRun keeps that order. The script failure must also set status_ to kExitScript before the window closes, so that assignment stays where it is, directly ahead of the call to closeRun.

The script failure's message does not go through ReportFailure. It begins with the path of the input script rather than "glimmora: ", and its status is stored in status_ for Finish to pick up later. Forcing it into the same function would mean either a changed text or an extra prefix parameter for one caller, so that output line stays as it stands.

Two examples show that the results match. With dev.Frames at 3 and frame_ at 3, the present lines set the trace frame to 3, call FormClose, set over_ and return TStep::Over. The new lines do the same through closeRun, and the next call returns TStep::Over at the first check without touching the trace or the platform. If the trace file cannot be opened and error holds "cannot write t.txt", Start prints "glimmora: cannot write t.txt" and returns kExitUsage, which is 2, both before and after.

The callers rely only on these results: the desktop program returns the status that Start gives, and the browser driver keeps going until Step returns TStep::Over and then asks Finish. Nothing changes for either. A test worth having would run headless with a small frame limit and check that Step keeps returning TStep::Over once the limit is reached. Others would check that an unwritable trace path gives 2 with the prefixed reason, that an unwritable screenshot path gives 1 from a run that otherwise ended well, and that an unplayable script line still gives 3 with the script's path at the start of its message.

@@ -56,6 +56,13 @@
 {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Prints why the run fails; gives the status back, for the caller to end with.
+int ReportFailure(const std::string& reason, int status)
+{
+    std::cerr << "glimmora: " << reason << "\n";
+    return status;
 }
 
 } // namespace
@@ -94,10 +101,8 @@
     // files into the program folder instead.
     std::string folderError;
     const fs::path userFolder = dev.UserDir ? *dev.UserDir : TSdlPlatform::PreferenceFolder(&folderError);
-    if (!folderError.empty()) {
-        std::cerr << "glimmora: " << folderError << "\n";
-        return kExitFailure;
-    }
+    if (!folderError.empty())
+        return ReportFailure(folderError, kExitFailure);
 
     TSdlPlatformSettings settings;
     settings.Headless = dev.Headless;
@@ -116,10 +121,8 @@
     setup.BotPlays = dev.Bot.has_value();
     if (dev.Trace) {
         std::string error;
-        if (!p.Trace.Open(*dev.Trace, &error)) {
-            std::cerr << "glimmora: " << error << "\n";
-            return kExitUsage;
-        }
+        if (!p.Trace.Open(*dev.Trace, &error))
+            return ReportFailure(error, kExitUsage);
         setup.Trace = &p.Trace;
     }
     const uint32_t seed = setup.Seed;
@@ -149,30 +152,31 @@
     const TDevOptions& dev = dev_;
     TParts& p = *parts_;
     TQelGameEngine& engine = *p.Engine;
-    if (over_ || engine.State().Terminated) {
+    // The run ends with this step, and every later step finds it over.
+    const auto endRun = [this] {
         over_ = true;
         return TStep::Over;
-    }
+    };
+    // The run ends itself: the window is closed first, as the player would close it.
+    const auto closeRun = [&] {
+        engine.FormClose();
+        return endRun();
+    };
+    if (over_ || engine.State().Terminated)
+        return endRun();
     p.Trace.SetFrame(frame_);
-    if (dev.Frames && frame_ >= *dev.Frames) {
-        engine.FormClose();
-        over_ = true;
-        return TStep::Over;
-    }
+    if (dev.Frames && frame_ >= *dev.Frames)
+        return closeRun();
     p.Platform->PollEvents(*p.Router);
-    if (engine.State().Terminated) {
-        over_ = true;
-        return TStep::Over;
-    }
+    if (engine.State().Terminated)
+        return endRun();
     if (!engine.State().Active && !dev.IsScripted())
         return TStep::Inactive;
     std::string failure;
     if (!p.Player->EventsFor(frame_, p.Events, failure)) {
         std::cerr << dev.InputScript->string() << ": " << failure << "\n";
         status_ = kExitScript;
-        engine.FormClose();
-        over_ = true;
-        return TStep::Over;
+        return closeRun();
     }
     for (const TInputEvent& event : p.Events)
         p.Router->OnInput(event);
@@ -208,10 +212,8 @@
     p.Trace.Close();
     if (dev_.Screenshot && status == kExitOk) {
         std::string error;
-        if (!SaveFramePng(engine.Engines(), *dev_.Screenshot, &error)) {
-            std::cerr << "glimmora: " << error << "\n";
-            status = kExitFailure;
-        }
+        if (!SaveFramePng(engine.Engines(), *dev_.Screenshot, &error))
+            status = ReportFailure(error, kExitFailure);
     }
     return status;
 }
